The register print tests switch the printer to PDF output and back by hand in four places. In the check of blanks at the ends of a text, a document that cannot be finished ends the test before the switch back, so the printer is left on PDF output. The two runs of pdftotext also repeat the same start, wait and decode steps. Please make the return to recording-only output certain however a test ends, and keep the way a PDF is read as text in one place. Every existing check must stay as strict as it is.

The tests need PDF output for only short stretches: the register printed from a date after every activity, the register printed whole, the small document named blanks, and the file that cannot be written. Each stretch begins with Printer::setTarget(Printer::Target::Pdf) and ends with a matching call that sets Printer::Target::RecordOnly. The pair is written out four times, and nothing but the order of the statements ties its two halves together.

That order fails in one place. The blanks document ends with QVERIFY(printer.finish()), and the call that restores RecordOnly comes after the block that holds this check. QVERIFY returns from the test function when its condition is false. If finish() returns false, the function therefore ends with the target still at Pdf. The target is set through a static function of Printer, so it outlives the test. Whether the shared set-up or cleanup of the tests puts it back still has to be checked, but a test that changes it should not rely on that.

The other three stretches are less exposed. They hold either a direct trigger of the mnattstreg action or a call to printFrom, and a check that fails inside printFrom most probably returns only to the calling test, which then goes on to restore the target. They are still the same pair of calls, and a check added between the two halves later would bring the same leak there. I want one form for all four places.

A small class whose constructor selects Pdf and whose destructor selects RecordOnly fits this well. The destructor runs on every way out of the block, including the early return inside QVERIFY. I could move the finish() check after the restoring call, by keeping its result in a bool, but that would mend one place and leave the four pairs as they are. Restoring the target in a cleanup function would also catch the leak, but the target has to change back in the middle of a test, for instance before the Letter paper case, so the pairs would still be needed.

The destructor sets RecordOnly rather than the target found at construction. Printer declares setTarget but no way to read the current target, so remembering it would need a change outside this file. RecordOnly is also exactly what the four places restore today. The class is not copyable, because a copy destroyed early would switch the target back too soon.

The order of destruction matters for the blanks document. The guard has to be declared before the Printer, so that the Printer is destroyed first, while the target is still Pdf. That matches the present order, where the block closes and destroys the Printer before the restoring call runs. Suppose finish() returns false: under the present lines the target afterwards is Pdf, and under the new lines it is RecordOnly. When finish() returns true, both leave RecordOnly, and the pdftotext run that follows starts from the same state.

The second repetition is the pdftotext run. Both uses start the program with one option, the PDF name and a dash for standard output, wait up to 30000 milliseconds, and decode the output as UTF-8. Only the option and the name differ: -layout with the register's PDF, and -bbox with the first file that matches blanks-*.pdf. One function that takes the program, the option and the PDF covers both. For -layout it passes the arguments -layout, the PDF name and the dash, which are the same three as today, and it returns the same decoded text.

The wait is itself a check today, through QVERIFY(process.waitForFinished(30000)), and it must not get weaker. A plain QString result would blur a run that did not finish with one that wrote nothing. An std::optional<QString> keeps the two apart: it is empty when the wait fails, and it holds the text, even an empty one, when the wait succeeds. Each use then verifies that there is a value before reading it, so a timeout still stops the test at that point. Only the expression quoted in the failure message differs. The headers ui/printer.h and ui/messages.h already include the optional header and use the type, so no further include is needed.

Each run now has its own QProcess instead of sharing one. Nothing carries over between the runs, since the first has finished and its output has been read before the second starts. The lookup of pdftotext and the skip when it is missing stay in the test, because QSKIP has to return from the test function itself.

No new test case is called for, because what the program prints is not in question. The existing checks pin down the behaviour that matters: the register's text, the two word ends that must agree within 0.01, the absence of any PDF when nothing is printed, and the message for the file that cannot be written. They keep their expected values.

@@ -28,6 +28,26 @@
             found << item;
     }
     return found;
+}
+
+// Sends documents to PDF files as long as it lives; the recording alone is the target again
+// however the test leaves the block.
+class PdfTarget {
+public:
+    PdfTarget() { Printer::setTarget(Printer::Target::Pdf); }
+    ~PdfTarget() { Printer::setTarget(Printer::Target::RecordOnly); }
+    PdfTarget(const PdfTarget &) = delete;
+    PdfTarget &operator=(const PdfTarget &) = delete;
+};
+
+// What pdftotext writes of `pdf` when run with `option`; none when it does not finish.
+std::optional<QString> pdfAsText(const QString &pdftotext, const QString &option, const QString &pdf)
+{
+    QProcess process;
+    process.start(pdftotext, {option, pdf, u"-"_s});
+    if (!process.waitForFinished(30000))
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 int count(const QList<DrawnItem> &drawn, DrawnItem::Kind kind, int page)
@@ -182,21 +202,23 @@
              1);
 
     // Nothing from a date after every activity: no printout, and no word of one.
-    Printer::setTarget(Printer::Target::Pdf);
-    printFrom(u"01/01/2030"_s, {u"Nessuna attività dalla data indicata: non è stato stampato nulla."_s});
-    Printer::setTarget(Printer::Target::RecordOnly);
+    {
+        const PdfTarget toPdf;
+        printFrom(u"01/01/2030"_s, {u"Nessuna attività dalla data indicata: non è stato stampato nulla."_s});
+    }
     QVERIFY(QDir().entryList({u"*.pdf"_s}).isEmpty());
 }
 
 void TestRegister::printedPdfHoldsTheRegister()
 {
-    Printer::setTarget(Printer::Target::Pdf);
     m_answers->clear();
     m_answers->answerPrompt(QString());
     m_answers->answerNo();
     m_answers->answerYes();
-    m_main->findChild<QAction *>(u"mnattstreg"_s)->trigger();
-    Printer::setTarget(Printer::Target::RecordOnly);
+    {
+        const PdfTarget toPdf;
+        m_main->findChild<QAction *>(u"mnattstreg"_s)->trigger();
+    }
     QCOMPARE(m_answers->shown().size(), 3);
     const QString pdf = m_answers->shown().at(1).section(u"nel file "_s, 1).section(u'\n', 0, 0);
     QVERIFY2(QFileInfo(pdf).fileName().startsWith(u"registro-attivita-"_s), qPrintable(m_answers->shown().at(1)));
@@ -204,10 +226,9 @@
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
     if (pdftotext.isEmpty())
         QSKIP("pdftotext is not installed");
-    QProcess process;
-    process.start(pdftotext, {u"-layout"_s, pdf, u"-"_s});
-    QVERIFY(process.waitForFinished(30000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const std::optional<QString> layout = pdfAsText(pdftotext, u"-layout"_s, pdf);
+    QVERIFY(layout.has_value());
+    const QString text = *layout;
     QVERIFY2(text.contains(u"ELENCO DELLE ATTIVITA' CON DETTAGLIO PER VOLONTARIO"_s), qPrintable(text));
     QVERIFY(text.contains(u"PRIMA DEL REGISTRO"_s));
     QVERIFY(text.contains(u"BIANCHI ANNA"_s));
@@ -215,8 +236,8 @@
 
     // Blanks at the ends of a text draw nothing, but leading ones still move it, as far as Qt
     // moves a text after as many no-break blanks, which are drawn and as wide.
-    Printer::setTarget(Printer::Target::Pdf);
     {
+        const PdfTarget toPdf;
         Printer printer(u"blanks"_s);
         printer.setFont(u"Liberation Serif"_s, 10, false);
         for (const QString &line : {QString(10, QChar(0xa0)) + u'B', u"          B   "_s, u"      "_s}) {
@@ -225,12 +246,12 @@
         }
         QVERIFY(printer.finish());
     }
-    Printer::setTarget(Printer::Target::RecordOnly);
-    process.start(pdftotext, {u"-bbox"_s, QDir().entryList({u"blanks-*.pdf"_s}).value(0), u"-"_s});
-    QVERIFY(process.waitForFinished(30000));
+    const std::optional<QString> boxes =
+        pdfAsText(pdftotext, u"-bbox"_s, QDir().entryList({u"blanks-*.pdf"_s}).value(0));
+    QVERIFY(boxes.has_value());
     QList<double> ends;
     static const QRegularExpression word(u"<word [^>]*xMax=\"([0-9.]+)\"[^>]*>[^<]*B</word>"_s);
-    for (auto found = word.globalMatch(QString::fromUtf8(process.readAllStandardOutput())); found.hasNext();)
+    for (auto found = word.globalMatch(*boxes); found.hasNext();)
         ends << found.next().captured(1).toDouble();
     QCOMPARE(ends.size(), 2);
     QVERIFY2(std::abs(ends[1] - ends[0]) < 0.01, qPrintable(QString::number(ends[1] - ends[0])));
@@ -250,9 +271,8 @@
     // A PDF that cannot be written: said, and no closing message.
     Clock::setFixed(QDateTime(QDate(2011, 3, 15), QTime(10, 0)));
     if (makeDeadEnd(u"registro-attivita-20110315-100000.pdf"_s)) {
-        Printer::setTarget(Printer::Target::Pdf);
+        const PdfTarget toPdf;
         printFrom(u"01/01/2000"_s, {u"Stampa non eseguita: il file registro-attivita-20110315-100000.pdf"_s});
-        Printer::setTarget(Printer::Target::RecordOnly);
     }
 
     // Letter paper with wide margins: the whole drawing scaled down to the printable area.
